The ZCA test dialog checks a file's integrity but never says how the check came out. After a run it shows channels, records, times and transition figures, yet neither the number of non-fatal errors nor whether a fatal error ended the test early. Please show both with the other figures: the count, readable as "nonfatal", and a short outcome in words, readable as "outcome", which tells apart a stopped run, a fatal end, errors found and no errors found. Both should be blank while a new run is in progress, so that an old verdict is not taken for the new file's.

The dialog exists to answer one question, whether a ZCA file is sound, and its rows do not answer it. The table of rows in the constructor ends with the short transitions and the worst case, and none of the values copied out of the tester at the end of the job is an error count. ZCAtester does keep that count: it offers GetNonfatalErrors beside the getters that the closure already calls, and Run returns kStopped, kCompleted or kFatal.

The result code r does reach the closure and is handed to Finished, but no row is set from it in the lines I am working with. The non-fatal count is dropped altogether, because the tester is a local of the job and is gone once the job ends. A user who wants to know whether anything was wrong has to rely on the last line in the status label or ask for a report. The need is therefore for two more rows, not for any new testing.

The obvious route is another parameter on Finished, but its signature is declared in the class header, and I want to keep this change inside the source file. The closure that is posted to the UI thread is already the place where the tester's results are copied. I can capture the count there as nf and fill both rows just before Finished is called. That code runs on the UI thread, so touching labels is safe, and the job itself still touches no widget.

The order inside the closure matters. Finished probably opens a message box to announce the end, and such a box runs its own event loop until the user answers. If I set the rows after Finished, they would stay blank behind the box, at the moment when the user most wants to read them. Setting them first avoids that, and it also means that both rows are filled before the dialog reports itself idle.

For the outcome I want one small function that takes the result code and the count. kStopped gives "Stopped by user" and kFatal gives "Ended by a fatal error", whatever the count is, because in both cases the file has not been tested to the end and a clean verdict would be wrong. Any other result gives "Errors found" when the count is above zero and "No errors found" otherwise. The wording speaks of errors and not of a perfect file, since the tester also writes warnings that it does not count.

Take a completed run with three non-fatal errors. Under the present lines the closure passes on channels, records and the rest, the number 3 goes nowhere, and ValueText("nonfatal") returns an empty string because no such key is registered. Under the new lines the row shows "3" and the outcome reads "Errors found". With a count of zero the same run shows "0" and "No errors found".

Now take a run that hits a fatal error before any non-fatal one has been counted. The count is 0, which alone would look like a clean file. The new lines show "0" next to "Ended by a fatal error", so the outcome row corrects the impression that the number gives. This is why I want both rows and not just the count.

A second run in the same dialog needs care. OnRun already clears the histogram and resets the progress bar when a run starts, and the histogram would otherwise show something about the previous file. A verdict left over from that file would be more misleading than an old histogram, so I blank both new rows at the same point. The numeric figures keep their present behaviour, since the request is about the verdict and its count.

Labels are found by a text key, and an unknown key is silently ignored. Today ValueText and the set lambda in Finished each have their own loop over values_, and the new code in OnRun would need a third. I prefer one lookup, FindValue, with a thin SetValue on top of it, and both existing loops can go through them. ValueText still returns an empty string for a key it does not know, and set still ignores one, so nothing changes for existing keys.

The helpers fit in the unnamed namespace as free functions that take the vector of labels, because new members would again need the header. The two rows themselves are just two more entries at the end of the table, so the existing loop creates and registers their labels. The initial texts need no work either: only "short" and "worst" start at 0, and every other row starts blank, which is right for a verdict before the first run.

Two comments would become wrong and have to follow. The one at the top of the file says that the last posted call is Finished and that it fills in the results, while now that call sets the count and the outcome before running Finished. The one above the table names Finished and ValueText as the users of the keys, and OnRun now uses two of them as well. For existing callers nothing moves: the program's tests read "records", "short" and "worst" through ValueText, and those keys and their texts stay as they are.

A test should run a clean file and expect "0" and "No errors found", then a file with a broken block and expect the count and "Errors found". A file that ends the run fatally should give "Ended by a fatal error", and a stopped run should give "Stopped by user" even when errors have already been counted. It should also start a second run and check that both rows are blank before that run finishes. How best to provoke a fatal end in a small fixture still has to be checked against the tester.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a ZCA file, runs ZCAtester over it on a worker thread and shows its figures,
  * last message and a histogram. OnRun records the choice and queues the job; the job never touches
- * a widget itself but posts calls back to the UI thread, the last of them Finished, which fills in
- * the results and frees the buttons. The two threads share the stop flag, the flag for a queued
+ * a widget itself but posts calls back to the UI thread. The last of them fills in the non-fatal
+ * count and the outcome and then runs Finished, which fills in the other results and frees the
+ * buttons. The two threads share the stop flag, the flag for a queued
  * status update, and the last line under its mutex. Closing the dialog raises the stop flag and
  * stops the worker before the base class finishes.
  */
@@ -36,6 +37,35 @@
     PathString p(path);
     p.ShortenForDisplay(50);
     return Q(p);
+}
+
+// The labels of the dialog's figures, each under its key.
+using ValueLabels = std::vector<std::pair<std::string, QLabel*>>;
+
+// The label kept under name, or null when the constructor registered no such key.
+QLabel* FindValue(const ValueLabels& values, const char* name) {
+    for (const auto& [n, label] : values)
+        if (n == name) return label;
+    return nullptr;
+}
+
+// An unknown key is ignored.
+void SetValue(const ValueLabels& values, const char* name, const QString& text) {
+    if (QLabel* label = FindValue(values, name)) label->setText(text);
+}
+
+// How a run ended, in words. A run that was stopped or met a fatal error has not tested the whole
+// file, so it is named as such whatever the count is. Warnings are not counted by the tester and
+// do not show here.
+QString OutcomeText(int result, int nonfatal) {
+    switch (result) {
+        case ZCAtester::kStopped:
+            return QStringLiteral("Stopped by user");
+        case ZCAtester::kFatal:
+            return QStringLiteral("Ended by a fatal error");
+        default:
+            return nonfatal > 0 ? QStringLiteral("Errors found") : QStringLiteral("No errors found");
+    }
 }
 }  // namespace
 
@@ -117,9 +147,9 @@
     top->addLayout(form);
     file_ = new QLabel;
     form->addRow(QStringLiteral("File"), file_);
-    // The first text is the key by which Finished and ValueText find a label, the second is what
-    // the user sees. A key changed here must be changed there too, since an unknown key is
-    // silently ignored.
+    // The first text is the key by which FindValue finds a label for OnRun, Finished and
+    // ValueText, the second is what the user sees. A key changed here must be changed there too,
+    // since an unknown key is silently ignored.
     const char* names[][2] = {{"channels", "Channels"},
                               {"records", "Records"},
                               {"sectors", "Sectors"},
@@ -127,7 +157,9 @@
                               {"end", "End Time"},
                               {"total", "Total Time"},
                               {"short", "Transitions < 10 us: Number"},
-                              {"worst", "Worst case"}};
+                              {"worst", "Worst case"},
+                              {"nonfatal", "Non-fatal Errors"},
+                              {"outcome", "Outcome"}};
     for (const auto& n : names) {
         auto* l = new QLabel;
         values_.emplace_back(n[0], l);
@@ -187,9 +219,8 @@
 QString dlgTestZCA::StatusText() const { return status_->text(); }
 
 QString dlgTestZCA::ValueText(const char* name) const {
-    for (const auto& [n, label] : values_)
-        if (n == name) return label->text();
-    return {};
+    const QLabel* label = FindValue(values_, name);
+    return label ? label->text() : QString();
 }
 
 // Only asks: the buttons change back when the tester has returned and Finished runs.
@@ -211,6 +242,9 @@
     run_->setEnabled(false);
     stop_->setEnabled(true);
     histogram_->Clear();
+    // A verdict left from the last run would be taken for one on the file now being tested.
+    SetValue(values_, "nonfatal", QString());
+    SetValue(values_, "outcome", QString());
     progress_->setValue(0);
     progress_->setEnabled(true);
     // The check box as it is now decides for this run.
@@ -246,8 +280,14 @@
         platform::PostCall(
             this, [this, r, c = t.GetChannels(), n = t.GetRecords(), s = t.GetSectors(), sh = t.GetShortCount(),
                    w = t.GetWorstCase(), a = t.GetStartText(), e = t.GetEndText(), tt = t.GetTotalText(),
-                   h = t.GetHistogram(), sc = t.GetScale(),
-                   re = t.GetReportError()]() mutable { Finished(r, c, n, s, sh, w, a, e, tt, std::move(h), sc, re); });
+                   h = t.GetHistogram(), sc = t.GetScale(), re = t.GetReportError(),
+                   nf = t.GetNonfatalErrors()]() mutable {
+                // Set before Finished, whose message boxes wait for the user: set after it, both
+                // rows would stay blank behind the box.
+                SetValue(values_, "nonfatal", QString::number(nf));
+                SetValue(values_, "outcome", OutcomeText(r, nf));
+                Finished(r, c, n, s, sh, w, a, e, tt, std::move(h), sc, re);
+            });
     });
 }
 
@@ -275,10 +315,9 @@
     stop_->setEnabled(false);
     progress_->setValue(0);
     progress_->setEnabled(false);
-    auto set = [this](const char* name, const QString& text) {
-        for (auto& [n, label] : values_)
-            if (n == name) label->setText(text);
-    };
+    // The non-fatal count and the outcome are already in place: the call posted by OnRun sets them
+    // just before it comes here.
+    auto set = [this](const char* name, const QString& text) { SetValue(values_, name, text); };
     set("channels", QString::number(channels));
     set("records", QString::number(records));
     set("sectors", QString::number(sectors));
